In CXlsCell, the rules for storing a text, sharing a loaded one and copying one out to a buffer are written twice, once for 8-bit and once for UTF-16 texts, so a correction to one width can easily miss the other. Copying a text cell also measures the text again, although the source cell already holds its length.

Please state the block layout, the test for a shareable text and the buffer check once for both widths, and make a cell copy rely on the stored length. Callers must get the same texts, lengths, ownership and return values as today.

CXlsCell holds two kinds of text, kindText with char units and kindWideText with char16_t units, and most of what it does with them is the same for both. SetText and SetWideText each measure the text with a cut at kMaxTextLength, allocate length + 1 units, copy, terminate and hand the block to TakeText. The two ShareLoadedText overloads each measure, look at the unit after the cut and call TakeText without ownership. GetText and GetWideText each check kind, destination and capacity before a memcpy.

The cost of this is that one rule lives in two places. The layout of an owned block, which is the text plus one terminating unit, is relied on when a getter copies m_textLength + 1u units and when WriteToStream prints up to the terminator. If someone adjusts the allocation in SetText and forgets SetWideText, the compiler does not notice. The byte counts already differ in form, because the wide versions multiply by sizeof(char16_t) and the narrow ones do not.

The copy assignment has a related weakness. It passes other.m_text to SetText or other.m_wideText to SetWideText, and those treat the pointer as an unknown text. They check it again, walk it unit by unit through CutNarrowLength or CutWideLength, and only then copy it. The source cell already holds that length in m_textLength, and that length was cut when the source took its text, so the second measurement can only reach the same number.

The only real difference between the widths, apart from the unit type and the kind, is how a long text is cut. CutNarrowLength stops at the limit, while CutWideLength also steps back by one unit when the cut would separate a surrogate pair. I therefore want two small overloads named CutLength that choose the right function from the pointer type. The rest can be templates over the unit type.

The header is not part of this change, so the helpers cannot become private members of the class. That suits them well, because none of them needs the private state. They can sit in an anonymous namespace in this source file and take a pointer and a length. The members keep the work that concerns the cell itself, namely picking the kind, passing the ownership flag and calling TakeText. kMaxTextLength is a public enumerator, so the CutLength overloads can use it.

I considered making SetText and SetWideText thin wrappers around one template that also does the null and empty check and calls Clear. That template would have to return a pointer and a length together, or take the cell itself, and it would read worse than two short functions. A helper called NewTextBlock, which only allocates, copies and terminates, has a narrower contract, and the copy assignment can use it directly. The early return through Clear can stay where it is.

The order of work matters in the setters. The present code copies the text before the old one goes, because the text may be the cell's own, as with a pointer that came from TextPointer. If NewTextBlock is called as an argument of TakeText, the block is complete before the body of TakeText starts, and TakeText begins with ReleaseText. The protection therefore still holds. If the allocation throws, TakeText never runs and the cell keeps its old value, as it does now. I will say so in a comment, since the order is now implied by the call.

For the copy assignment, the text branches become a TakeText call on NewTextBlock(other.m_text, other.m_textLength), and the same with m_wideText. Both pass true for ownership, so a copy still owns a fresh block even when the source points into a loaded one. The block is allocated with the same unit type that ReleaseText later deletes, because the kind and the pointer member go together in each branch. The branch for the other kinds does not need to change.

This makes one comment inaccurate. TakeText explains that its callers cut the length to kMaxTextLength (32767) first, and that this is why it fits the 16-bit field. The copy assignment will no longer cut anything; it passes a length that the source cell already held. The conclusion is still right, since a stored length was cut earlier, but the reason has to mention both cases.

Take a narrow cell with a text of 32767 characters as an example. Today, copying it scans all 32767 characters in CutNarrowLength and then copies them with memcpy. Under the new code, NewTextBlock gets 32767 from m_textLength, allocates 32768 units, copies 32767 and writes the terminator without any scan. The copy has the same text, the same length and its own block in both cases. Only the repeated measurement goes away, and that matters most where many text cells are copied.

Sharing becomes a question with one answer for both widths: the length of a text that can be held as it stands, or 0 otherwise. Today the condition is length == 0 or a nonzero text[length]. The helper WholeLength returns 0 in either case, so the overloads test a single value. Take a UTF-16 text of 32768 units whose unit at index 32766 is a high surrogate. CutWideLength gives 32766, and text[32766] is nonzero, so the result is false under both versions. A caller in the worksheet code tests this result, so it has to stay exact.

For the buffer getters I can use TextPointer and WideTextPointer, which return null for a cell of another kind. One CopyOut helper then refuses a null text, a null destination or a capacity below length + 1, and copies (length + 1) * sizeof(Char) bytes otherwise. With a five-character text, a capacity of 5 gives false and a capacity of 6 gives true, as now. For the wide kind the same text moves 12 bytes. A refused call still leaves the destination untouched.

The overloads that fill a std::string or a std::u16string can stay as they are. They contain a kind check and one assign with the stored length, and the string type already takes care of the unit size and the terminator. A helper for them would save hardly anything. The interface does not change at all, so callers such as the sheet loader and the stream writer need no attention.

Tests should pin the behaviour at the points where both widths meet the shared code. I would copy a text cell of each width, change or clear the source, and check that the copy still has its text and length. I would also set a cell from its own TextPointer, store texts of 32767 and 32768 units, and cut a wide text at a surrogate pair. The buffer getters need a capacity equal to the text length and one unit more, plus a call for the wrong width. All of these expectations hold for the present code too, which is what a rewrite like this should be measured against.

@@ -15,6 +15,52 @@
 #include <cstring>
 #include <ios>
 
+namespace
+{
+// The cut is the one rule that differs between the two text widths: a UTF-16 text is never cut
+// between the halves of a surrogate pair.
+size_t CutLength(const char* text)
+{
+    return CutNarrowLength(text, CXlsCell::kMaxTextLength);
+}
+
+size_t CutLength(const char16_t* text)
+{
+    return CutWideLength(text, CXlsCell::kMaxTextLength);
+}
+
+// The length of a text that can be held as it stands; 0 for an empty text and for one that runs
+// past the cut, which shows as a nonzero text[length].
+template <typename Char>
+size_t WholeLength(const Char* text)
+{
+    const size_t length = CutLength(text);
+    return text[length] == Char() ? length : 0;
+}
+
+// A new block with the first `length` units of the text, for a cell to own. One extra unit is
+// for the terminator: the getters copy it along, and WriteToStream streams up to it.
+template <typename Char>
+Char* NewTextBlock(const Char* text, size_t length)
+{
+    Char* block = new Char[length + 1];
+    std::memcpy(block, text, length * sizeof(Char));
+    block[length] = Char();
+    return block;
+}
+
+// Copies a text with its terminator, which the capacity must count, so a 5-character text needs
+// 6. A null text stands for a cell of another kind.
+template <typename Char>
+bool CopyOut(const Char* text, size_t length, Char* destination, size_t capacity)
+{
+    if (!text || !destination || capacity < length + 1)
+        return false;
+    std::memcpy(destination, text, (length + 1) * sizeof(Char));
+    return true;
+}
+} // namespace
+
 CXlsCell::CXlsCell() : m_kind(kindEmpty), m_ownsText(false), m_textLength(0), m_doubleValue(0.0)
 {
 }
@@ -43,12 +89,13 @@
 {
     if (this == &other)
         return *this;
-    // A text goes through SetText or SetWideText, so a copy always owns a fresh block, even when
-    // the source points into a shared loaded block.
+    // A copy always owns a fresh block, even when the source points into a shared loaded block.
+    // The source's length was cut when it took the text, so the text isn't measured again.
     if (other.m_kind == kindText)
-        SetText(other.m_text);
+        TakeText(NewTextBlock(other.m_text, other.m_textLength), other.m_textLength, kindText, true);
     else if (other.m_kind == kindWideText)
-        SetWideText(other.m_wideText);
+        TakeText(NewTextBlock(other.m_wideText, other.m_textLength), other.m_textLength, kindWideText,
+                 true);
     else
     {
         // Released while m_kind still names the old text, so the right delete[] is chosen.
@@ -108,7 +155,8 @@
     ReleaseText();
     m_kind = kind;
     m_ownsText = owned;
-    // The callers cut the length to kMaxTextLength (32767) first, so it fits the 16-bit field.
+    // The length is cut to kMaxTextLength (32767) by the caller, or was cut already when a copied
+    // cell took its text, so it fits the 16-bit field.
     m_textLength = static_cast<uint16_t>(length);
     if (kind == kindText)
         m_text = static_cast<const char*>(text);
@@ -145,14 +193,10 @@
         Clear();
         return;
     }
-    // Copied before the old text goes: the text may be the cell's own.
-    const size_t length = CutNarrowLength(text, kMaxTextLength);
-    // One extra unit for the terminator: GetText copies m_textLength + 1 units, and WriteToStream
-    // streams up to the terminator.
-    char* copy = new char[length + 1];
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    TakeText(copy, length, kindText, true);
+    // The new block is complete before TakeText releases the old text: the text may be the
+    // cell's own.
+    const size_t length = CutLength(text);
+    TakeText(NewTextBlock(text, length), length, kindText, true);
 }
 
 void CXlsCell::SetWideText(const char16_t* text)
@@ -162,19 +206,16 @@
         Clear();
         return;
     }
-    const size_t length = CutWideLength(text, kMaxTextLength);
-    char16_t* copy = new char16_t[length + 1];
-    std::memcpy(copy, text, length * sizeof(char16_t));
-    copy[length] = u'\0';
-    TakeText(copy, length, kindWideText, true);
+    // As in SetText, the block is made before the old text goes.
+    const size_t length = CutLength(text);
+    TakeText(NewTextBlock(text, length), length, kindWideText, true);
 }
 
 bool CXlsCell::ShareLoadedText(const char* text)
 {
-    const size_t length = CutNarrowLength(text, kMaxTextLength);
-    // A nonzero text[length] means the text ran past the cut, and a cut text can't be shared
-    // without a copy; the caller then has to store a copy.
-    if (length == 0 || text[length] != '\0')
+    // A text that would be cut can't be shared; the caller then has to store a copy.
+    const size_t length = WholeLength(text);
+    if (length == 0)
         return false;
     TakeText(text, length, kindText, false);
     return true;
@@ -182,8 +223,8 @@
 
 bool CXlsCell::ShareLoadedText(const char16_t* text)
 {
-    const size_t length = CutWideLength(text, kMaxTextLength);
-    if (length == 0 || text[length] != u'\0')
+    const size_t length = WholeLength(text);
+    if (length == 0)
         return false;
     TakeText(text, length, kindWideText, false);
     return true;
@@ -256,11 +297,8 @@
 
 bool CXlsCell::GetText(char* destination, size_t capacity) const
 {
-    // The capacity must count the terminator, so a 5-character text needs 6.
-    if (m_kind != kindText || !destination || capacity < m_textLength + 1u)
-        return false;
-    std::memcpy(destination, m_text, m_textLength + 1u);
-    return true;
+    // TextPointer is null for a cell of another kind, and CopyOut then gives false.
+    return CopyOut(TextPointer(), m_textLength, destination, capacity);
 }
 
 bool CXlsCell::GetText(std::string& text) const
@@ -274,10 +312,7 @@
 
 bool CXlsCell::GetWideText(char16_t* destination, size_t capacity) const
 {
-    if (m_kind != kindWideText || !destination || capacity < m_textLength + 1u)
-        return false;
-    std::memcpy(destination, m_wideText, (m_textLength + 1u) * sizeof(char16_t));
-    return true;
+    return CopyOut(WideTextPointer(), m_textLength, destination, capacity);
 }
 
 bool CXlsCell::GetWideText(std::u16string& text) const
